Agreeing to discard the meeting under review can drop a different one. If another meeting has reached the review by the time the question is answered, "New Meeting" and the hot key's toggle still go ahead and replace it. The answer should count only for the meeting it was asked about, so that no finished meeting is lost without consent.

Both "New Meeting" and `toggle()` hand `leaveReview` a closure that may run long after the press, once the user has agreed to "Discard". When it runs, the `newMeeting` closure only checks that the phase is still `Phase::review`, and the one in `toggle()` only refuses `recording` and `processing`. The phase says which screen is up, not which meeting is on it. `SessionManager` can put another meeting into the review without going through these actions: `transcribeAudioFile` is accepted in review, and `recoverSession` opens a recovered session there. A late answer then applies to a meeting the user was never asked about.

Take meeting A under review with the question open, and meeting B in review by the time of the answer. Today the `newMeeting` closure sees `Phase::review` and calls `reset()`, which drops B, while the `toggle()` closure falls through to `start()`, which replaces B with a new recording. If each closure remembers A's session id, it finds B's id instead, and both leave B alone. If A is still the meeting under review, the ids match and both proceed as they do today.

I take the id before asking, because reading it inside the closure would only give the current meeting. Comparing phases more strictly cannot help, since both meetings are in the same phase. `SessionManager` already works by id in `discardMeeting` and `saveMeetingFileAs`, which do nothing when the review has moved on. I don't call `discardMeeting` here, because it also removes the meeting's crash copy, which `reset()` is not documented to do.

In `toggle()` the id matters only while the phase is still `review`. If the review has been left for `idle` or `ready` meanwhile, no reviewed meeting is at stake, so the toggle should still start a recording. A test should store the `proceed` callback from `setAskBeforeDropping`, replace the session through `recoverSession`, run the callback, and check that the recovered session and the `review` phase remain, once for each action. Another should check that an answer for the unchanged meeting still goes through.

@@ -43,12 +43,15 @@
     m_newMeeting->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     connect(m_newMeeting, &QAction::triggered, this, [this] {
         switch (m_sessionManager.phase()) {
-        case Phase::review:
-            leaveReview(QStringLiteral("Discard"), [this] {
-                if (m_sessionManager.phase() == Phase::review)
+        case Phase::review: {
+            // The answer is for this meeting: another one that is under review by then stays.
+            const QUuid asked = m_sessionManager.session().id;
+            leaveReview(QStringLiteral("Discard"), [this, asked] {
+                if (m_sessionManager.phase() == Phase::review && m_sessionManager.session().id == asked)
                     m_sessionManager.reset();
             });
             break;
+        }
         case Phase::idle:
             start();
             break;
@@ -137,16 +140,21 @@
         // The task runs on by itself; the windows follow the phase.
         stopRecording();
         return;
-    case Phase::review:
-        leaveReview(QStringLiteral("Discard"), [this] {
-            // Answered later: the phase may have moved on meanwhile.
+    case Phase::review: {
+        const QUuid asked = m_sessionManager.session().id;
+        leaveReview(QStringLiteral("Discard"), [this, asked] {
+            // Answered later: the phase may have moved on meanwhile, or the review to another
+            // meeting, which the answer was not about.
             const Phase now = m_sessionManager.phase();
             if (now == Phase::recording || now == Phase::processing)
+                return;
+            if (now == Phase::review && m_sessionManager.session().id != asked)
                 return;
             console.info() << "Toggle: starting a recording";
             start();
         });
         return;
+    }
     case Phase::idle:
     case Phase::ready:
         console.info() << "Toggle: starting a recording";
